The callbacks wired up for the menu, the edit tap, the activation observer and application termination must do nothing once the object they act on is gone. Today that rule is written out by hand in each one, so a new callback can easily get it wrong. The accessibility permission callbacks are also assembled in pieces in the middle of component creation. State the rule in a single place for the callbacks that only perform an action, and keep the permission callbacks together. The program's behaviour must not change, including what the trust and autostart callbacks answer after the delegate is gone.

The job of this code is wiring: it hands other objects callbacks that reach back into the delegate, the donation helper or the typo detector. All of these are held through `std::weak_ptr`, because the callbacks may outlive their target. Each callback therefore locks the pointer, checks the result and only then makes its call.

That sequence is currently spelled out eleven times. Nine of the callbacks only perform an action, and their bodies differ in nothing but the call after `weak.lock()`. The other two, the trust question and `applicationAutostart`, also have to return a value when the delegate is gone.

None of these callbacks is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a menu action has to copy the lock and the check, and a capture of the wrong kind would compile just as well. A strong capture could keep the delegate alive through its own components, and a raw pointer could dangle. The repeated boilerplate also hides the part worth reading, namely which member each callback reaches.

The permission wiring has a related problem. `trusted` and `recheck` are local lambdas at the top of component creation, while the `TapPermission` that collects them is filled in much later, just before `HotkeysHelper::create`. `tapDisabled` is written only there. A reader has to connect those places to see the whole relationship between the tap and the delegate.

I want one small function template, `whileAlive`, that takes a weak pointer and an action and returns the callback. The callback locks the pointer and, if the object still exists, passes it to the action followed by whatever arguments the callback received. If I use `std::invoke` for the call, the action can be either a member function pointer or a lambda taking the object by reference. Simple forwards then become `whileAlive(weak, &AppDelegate::applicationQuit)`, and callbacks that do more keep a short lambda.

I considered a macro and a class wrapping the weak delegate with one method per callback. The macro would hide control flow. The class would serve the delegate only, although the donation helper and the typo detector need the same treatment. A template over the owner type covers all three. It can stay in the unnamed namespace, so no other file has to know about it.

I am leaving the two callbacks that return a value out of the template. Their answers for a missing delegate differ: the trust question answers false, while `applicationAutostart` answers `!requested`, which depends on its argument. A second template with a fallback callable would serve just two users, and each fallback is easier to understand next to the expression it replaces. These two keep their explicit lock.

For the permission callbacks I will add a function `tapPermission` that returns a complete `TapPermission`. Component creation calls it once at the start, gives `permission.isTrusted` to `LayoutHotkey::create`, the whole structure to `HotkeysHelper::create`, and `permission.recheck` to the typo detector. Because `recheck` is still needed after the hotkeys helper is created, the structure must now be copied into that call. Keeping `std::move(permission)` would leave the later use reading a moved-from `std::function`. Declaring the local `const` makes that mistake harder to introduce.

Take `changeHotkey` with the tag 3. Under the present lines, a live delegate gets `applicationChangeHotkey(3)`, and a destroyed one leads to a failed lock and no call. Under the new lines, the callback receives 3, locks the same weak pointer, and invokes the same member with 3, or does nothing if the lock fails. For `applicationAutostart(true)` with the delegate gone, the answer is false both before and after, since that lambda stays as it is.

The lifetime during a call matters as well. `reinstallEditTap` removes the monitor and then installs it again, and both steps must act on the same living delegate. Today the local `self` holds a strong reference across the two calls. In `whileAlive`, the local `owner` does the same for the whole `std::invoke`, so the delegate cannot disappear between the two steps. The callback itself still stores only the weak pointer and the action, so it adds no ownership.

Empty pointers need no special case. If the donation helper does not exist, the weak pointer made from it is empty, the lock fails, and the support-window action does nothing, as it does now. The same holds for a missing typo detector in the activation observer's callback. For `clearBuffer` I prefer a lambda over a member pointer, because a lambda keeps working if that function has overloads or default arguments, which I would otherwise have to check. `showSupportWindow` needs a lambda anyway, because it is called with a fixed `true`.

On the language side, the returned lambda takes a forwarding parameter pack, so one template fits callbacks with no argument and those taking an `EditHotKeys` or an `int`. The targets are `std::function` members or parameters, which fix the signature when the lambda is stored. The captured pointer and action are both copyable, as `std::function` requires. I will include `<functional>` and `<utility>` directly, since this code now uses `std::invoke` and `std::forward` itself. The detector's `setPermissionRecheck` probably takes a `std::function<void()>`, so passing `permission.recheck` should be fine, but I will confirm that when I build.

Since behaviour is meant to stay the same, the existing tests are the main safety net. If I add one, it should build the program, keep a copy of the handler that the application port receives, destroy the program and then call the copy, expecting no effect. It could also check that a live delegate still gets exactly one `applicationWillTerminate` from that handler. The hosts build through `Program::build` with the same arguments, so none of them has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/Program.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "base/Text.h"
@@ -15,31 +18,45 @@
 namespace brisquel {
 namespace {
 
+// A callback that runs `action` on an object held weakly, and does nothing
+// once the object is gone. `action` is a member function or takes the object
+// first; the callback's own arguments follow.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto owner = weak.lock()) std::invoke(action, *owner, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// What the keyboard path asks and tells the delegate about the accessibility permission.
+TapPermission tapPermission(const std::weak_ptr<AppDelegate>& weak) {
+  TapPermission permission;
+  permission.isTrusted = [weak] {
+    auto self = weak.lock();
+    return self && self->isAccessibilityTrusted();
+  };
+  permission.tapDisabled = whileAlive(weak, &AppDelegate::handleTapDisabled);
+  permission.recheck = whileAlive(weak, &AppDelegate::verifyPermissionsAsync);
+  return permission;
+}
+
 // What the menu's actions reach into the rest of the program for.
 MenuHost menuHost(const std::weak_ptr<AppDelegate>& weak, const std::weak_ptr<DonationHelper>& donation) {
   MenuHost host;
-  host.setEditKeysState = [weak](EditHotKeys state) {
-    if (auto self = weak.lock()) self->hotkeys().setEditKeysState(state);
-  };
-  host.reinstallEditTap = [weak] {
-    if (auto self = weak.lock()) {
-      self->deinitEditEventMonitor();
-      self->initWinEditEventMonitor();
-    }
-  };
-  host.changeHotkey = [weak](int tag) {
-    if (auto self = weak.lock()) self->applicationChangeHotkey(tag);
-  };
+  host.setEditKeysState = whileAlive(weak, [](AppDelegate& self, EditHotKeys state) {
+    self.hotkeys().setEditKeysState(state);
+  });
+  host.reinstallEditTap = whileAlive(weak, [](AppDelegate& self) {
+    self.deinitEditEventMonitor();
+    self.initWinEditEventMonitor();
+  });
+  host.changeHotkey = whileAlive(weak, &AppDelegate::applicationChangeHotkey);
   host.applicationAutostart = [weak](bool requested) {
     auto self = weak.lock();
     return self ? self->loginItem().applicationAutostart(requested) : !requested;
   };
-  host.openSupportAuthorWindow = [donation] {
-    if (auto helper = donation.lock()) helper->showSupportWindow(true);
-  };
-  host.applicationQuit = [weak] {
-    if (auto self = weak.lock()) self->applicationQuit();
-  };
+  host.openSupportAuthorWindow = whileAlive(donation, [](DonationHelper& helper) { helper.showSupportWindow(true); });
+  host.applicationQuit = whileAlive(weak, &AppDelegate::applicationQuit);
   return host;
 }
 
@@ -47,42 +64,30 @@
 AppComponents makeComponents(const Platform& platform, const AppServices& services,
                              const std::weak_ptr<AppDelegate>& weak) {
   const InputSources inputSources(*platform.inputSources);
-  auto trusted = [weak] {
-    auto self = weak.lock();
-    return self && self->isAccessibilityTrusted();
-  };
-  auto recheck = [weak] {
-    if (auto self = weak.lock()) self->verifyPermissionsAsync();
-  };
+  const TapPermission permission = tapPermission(weak);
 
   AppComponents c;
-  c.layoutHotkey = LayoutHotkey::create(*platform.keyboard, inputSources, *services.settings, trusted);
+  c.layoutHotkey = LayoutHotkey::create(*platform.keyboard, inputSources, *services.settings, permission.isTrusted);
 
   std::weak_ptr<TypoDetector> typo = services.typoDetector;
-  c.appSwitchObserver = AppSwitchObserver::create(*platform.workspace, inputSources, [typo] {
-    if (auto detector = typo.lock()) detector->clearBuffer();
-  });
+  c.appSwitchObserver =
+      AppSwitchObserver::create(*platform.workspace, inputSources,
+                                whileAlive(typo, [](TypoDetector& detector) { detector.clearBuffer(); }));
 
   // The bundle identifier is not asked of the platform: the login item uses the program's own.
   c.loginItem = std::make_unique<LoginItem>(*platform.loginItems, *platform.files, *platform.application, *platform.ui,
                                             *services.settings, std::nullopt);
 
-  TapPermission permission;
-  permission.isTrusted = trusted;
-  permission.tapDisabled = [weak] {
-    if (auto self = weak.lock()) self->handleTapDisabled();
-  };
-  permission.recheck = recheck;
   c.hotkeys = HotkeysHelper::create({*platform.keyboard, *platform.accessibility, *platform.workspace,
                                      *platform.mainQueue},
                                     *services.settings, services.typoDetector, inputSources, *c.layoutHotkey,
-                                    *c.appSwitchObserver, std::move(permission));
+                                    *c.appSwitchObserver, permission);
 
   c.menu = MenuController::create(*services.settings, *platform.ui, *platform.application, inputSources,
                                   menuHost(weak, services.donation));
 
   // A failed read of the focused element usually means the permission was withdrawn.
-  if (services.typoDetector) services.typoDetector->setPermissionRecheck(recheck);
+  if (services.typoDetector) services.typoDetector->setPermissionRecheck(permission.recheck);
   return c;
 }
 
@@ -113,9 +118,7 @@
     return makeComponents(platform, services, weak);
   });
   std::weak_ptr<AppDelegate> delegate = p.delegate_;
-  platform.application->setTerminationHandler([delegate] {
-    if (auto d = delegate.lock()) d->applicationWillTerminate();
-  });
+  platform.application->setTerminationHandler(whileAlive(delegate, &AppDelegate::applicationWillTerminate));
   return program;
 }
 
